The fixed-clock run of `cratefall_bench` times each world's step on every frame, but prints only summary figures such as the median, p99 and maximum. When one world has a high maximum, there is no way to see when the spike happened or whether the other worlds had one at the same moment. Please add a `--frame-times FILE` option that saves the wall and CPU time of each stepped world, frame by frame, as comma-separated values. A relative path should mean the caller's folder, an unusable file should be reported before the measuring starts, and the option should be refused with `--frames-real` or `--landing`.

`measureFixedClock` steps the chosen worlds with the same fixed clock and hands its findings to a `Report`. The per-frame times exist while it runs, since each `SteppedWorld` keeps a `wall` and a `cpu` sample for each frame, but what reaches the caller is a set of figures computed over a window of those frames. Once the function returns, the samples are gone. The data the option needs is therefore already measured, and only a way out of the process is missing.

The summaries cannot answer the question that follows from them. A maximum says how bad the worst frame was, not which frame it was. A spike that hits several worlds in the same frame probably comes from the machine, while one in a single world points at that world's own step. Telling the two apart needs the samples side by side on a common frame axis, so one line per frame with the worlds as columns is the natural shape.

I considered adding more figures to the report, such as the frame number of each maximum. That answers one question and leaves the next one open, and it changes the output for every run. Printing the series to stdout would mix thousands of lines with figures that are meant to be read by people or parsed from the JSON object. A separate file that is written only on request leaves the normal output alone.

The file starts with a heading, then has one line per frame: the frame number, the simulated time at the end of that frame, and two columns for each world. The column names come from `kWorldNames`, the same names that `--worlds` takes, followed by `_wall_ms` and `_cpu_ms`. Both times are worth keeping, because CPU time above wall time is the sign that another thread worked or spun during the step.

Worlds left out of the run get no columns. `writeFrameTimes` checks `enabled` for the heading and for every line, so the two always agree. The check is also needed for safety, because a world that was not stepped probably has empty sample vectors, and indexing them would be undefined behaviour. An empty column would be harmless to a reader, but it would say nothing that the heading does not already say.

Relative paths are the trap here. `main` constructs a `RunFolder`, which makes a temporary working folder and enters it for the object's life. A file opened after that point with a relative name would land in the temporary folder and not where the user expects it. I could make the path absolute while parsing, but opening the file before the `RunFolder` exists solves the problem without any path handling.

Opening early has a second benefit. A fixed-clock run can take minutes, and start-up is measured before it. If the folder does not exist or is not writable, the user should learn that at once and not after the whole run. So a failed `fopen` prints one line naming the file and returns 1 before `measureStartUp` is reached. The price is that an existing file of that name is truncated even if the run fails later, which I accept for an output file the user named explicitly.

Write errors need different treatment, because by then the figures exist and are worth keeping. A full disk may show up in `ferror`, or only when `fclose` flushes the last buffer, so I check both. That happens after `report.print()`, so the figures still reach stdout and the process then complains on stderr and returns 1. `writeFrameTimes` itself can ignore the return values of `fprintf`, since the stream remembers an error until it is closed.

The call goes right after `runWallMs` and `runCpuMs` are taken. At that point the loop is over and both totals are fixed, so formatting the lines cannot inflate a step time or the CPU share of the run. Writing inside the loop would put file output between the steps of different worlds and disturb the very thing being measured. The series covers every frame of the run, not only those in `window`, because the quiet part after the pile settles is useful for comparison too.

The other modes have nothing to put in this file. `--frames-real` runs the program's own loop and `--landing` drops single crates, so neither steps the worlds side by side. Silently accepting the option there would leave the user with an empty file or none. `parseOptions` refuses the combination with exit code 2, like its other usage errors. The check sits after the loop, so the order of the options on the command line does not matter.

Take `--worlds cratefall,stock --frame-times steps.csv`. Today `--frame-times` falls through to the last branch, which prints "unknown or incomplete option '--frame-times'" and the usage text, and returns 2. With the new branch the run goes ahead and `steps.csv` in the caller's folder begins with `frame,simulated_s,cratefall_wall_ms,cratefall_cpu_ms,stock_wall_ms,stock_cpu_ms`. Loop index 0 becomes frame 1 at 0.0167 s, and index 59 becomes frame 60 at 1.0000 s. If `--frame-times` is the last word on the command line, `hasValue` is false and the old message still appears, which remains right because the option is incomplete.

A test should run a short simulation with two worlds and a relative file name, then check that the file lies in the starting folder, that the heading names just those two worlds, and that the number of data lines equals the `frames` figure. It should also pin down exit code 2 for the option together with `--landing` in either order, and exit code 1 with no figures printed for a file in a folder that does not exist. The times themselves vary from run to run, so a test should require no more than that they parse as numbers.

@@ -56,13 +56,16 @@
     bool landing = false;
     bool worlds[kWorldKinds] = {true, true, true};
     double gravityNudge = 0;
+    // Where the fixed clock's per-frame step times go; null for nowhere.
+    const char* frameTimesFile = nullptr;
 };
 
 void printUsage(std::FILE* out)
 {
     std::fprintf(out,
                  "usage: cratefall_bench [--crates N] [--seconds S] [--worlds LIST]\n"
-                 "                       [--nudge-gravity F] [--frames-real | --landing]\n"
+                 "                       [--nudge-gravity F] [--frame-times FILE]\n"
+                 "                       [--frames-real | --landing]\n"
                  "  --crates N      crates in the scene (default 300, the program's own)\n"
                  "  --seconds S     simulated seconds at a fixed 1/60 s clock (default 60);\n"
                  "                  with --frames-real, seconds of real time\n"
@@ -74,6 +77,10 @@
                  "  --nudge-gravity F  scale gravity by 1 + F in every world (for example 3e-6):\n"
                  "                  a pile is chaotic, so an ensemble of slightly nudged runs\n"
                  "                  says more about its landings than any single run\n"
+                 "  --frame-times FILE  also write the wall and CPU time of every frame's step,\n"
+                 "                  in each world the fixed clock steps, to FILE as\n"
+                 "                  comma-separated values with a heading line; not with\n"
+                 "                  --frames-real or --landing\n"
                  "  --frames-real   run the program's own real-clock frame loop instead, then\n"
                  "                  frames with the panel shown and hidden (its cost)\n"
                  "  --landing       drop one flat crate onto a cooked slab and the plane instead\n"
@@ -170,11 +177,19 @@
                                      "and at most 3600, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (std::strcmp(arg, "--frame-times") == 0 && hasValue) {
+            options.frameTimesFile = argv[++i];
         } else {
             std::fprintf(stderr, "cratefall_bench: unknown or incomplete option '%s'\n", arg);
             printUsage(stderr);
             return 2;
         }
+    }
+    // The other modes step no worlds side by side, so they have nothing to write there.
+    if (options.frameTimesFile && (options.framesReal || options.landing)) {
+        std::fprintf(stderr, "cratefall_bench: --frame-times records the fixed clock's steps; "
+                             "it does not go with --frames-real or --landing\n");
+        return 2;
     }
     return 0;
 }
@@ -374,9 +389,31 @@
     report.add(name, numerator / denominator, "x", 3);
 }
 
+// The step times as comma-separated values: a heading, then one line a frame with its number
+// (from 1), the simulated time at its end, and the wall and CPU milliseconds of each world
+// that was stepped. A write error stays on the stream, for whoever closes it to find.
+void writeFrameTimes(const SteppedWorld (&worlds)[kWorldKinds], std::size_t frames,
+                     double framesPerSecond, std::FILE* out)
+{
+    std::fprintf(out, "frame,simulated_s");
+    for (int kind = 0; kind < kWorldKinds; ++kind)
+        if (worlds[kind].enabled)
+            std::fprintf(out, ",%s_wall_ms,%s_cpu_ms", kWorldNames[kind], kWorldNames[kind]);
+    std::fprintf(out, "\n");
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::fprintf(out, "%zu,%.4f", f + 1, static_cast<double>(f + 1) / framesPerSecond);
+        for (const SteppedWorld& world : worlds)
+            if (world.enabled)
+                std::fprintf(out, ",%.4f,%.4f", world.wall[f], world.cpu[f]);
+        std::fprintf(out, "\n");
+    }
+}
+
 // All worlds stepped frame by frame with a fixed 1/60 s clock, interleaved (the order turns
-// every frame) so that all of them see the same machine.
-int measureFixedClock(const Options& options, const SceneDescription& scene, Report& report)
+// every frame) so that all of them see the same machine. Every frame's step times go to
+// `frameTimes` as well, unless it is null.
+int measureFixedClock(const Options& options, const SceneDescription& scene,
+                      std::FILE* frameTimes, Report& report)
 {
     const float kFrameSeconds = 1.0f / 60.0f;
     const double kFramesPerSecond = 60;
@@ -458,6 +495,8 @@
     }
     const double runWallMs = millisecondsSince(runStart);
     const double runCpuMs = processCpuMilliseconds() - runCpuStart;
+    if (frameTimes)
+        writeFrameTimes(worlds, frames, kFramesPerSecond, frameTimes);
 
     const std::size_t window = std::min(
         frames, static_cast<std::size_t>(std::lround(kStatsWindowSeconds * kFramesPerSecond)));
@@ -547,16 +586,36 @@
         report.print();
         return 0;
     }
+    // Opened before the run folder is entered, so that a relative path means the caller's
+    // folder, and before anything is measured, so that a bad path costs no run.
+    std::FILE* frameTimes = nullptr;
+    if (options.frameTimesFile) {
+        frameTimes = std::fopen(options.frameTimesFile, "w");
+        if (!frameTimes) {
+            std::fprintf(stderr, "cratefall_bench: cannot open '%s' for writing\n",
+                         options.frameTimesFile);
+            return 1;
+        }
+    }
     SceneDescription scene = sceneWithCrates(options.crates);
     scene.gravity.y *= static_cast<NxReal>(1 + options.gravityNudge);
     RunFolder folder({scene.pmapCacheFile});
     report.add("crates", options.crates, "crates", 0);
     measureStartUp(scene, report);
     const int code = options.framesReal ? measureRealClock(options, scene, report)
-                                        : measureFixedClock(options, scene, report);
+                                        : measureFixedClock(options, scene, frameTimes, report);
     if (code != 0)
         return code;
     report.add("peak_rss_mib", peakResidentMiB(), "MiB", 1);
     report.print();
+    if (frameTimes) {
+        // Checked after the figures are out: a full disk should not cost them too.
+        const bool writeFailed = std::ferror(frameTimes) != 0;
+        if (std::fclose(frameTimes) != 0 || writeFailed) {
+            std::fprintf(stderr, "cratefall_bench: '%s' could not be written completely\n",
+                         options.frameTimesFile);
+            return 1;
+        }
+    }
     return 0;
 }
